A command row that repeats another row's name is accepted silently: it takes a place in the table, yet a lookup by that name always returns the earlier row. Rows with an empty name, or with an empty or repeated input key, are accepted just as quietly. Such mistakes in the command table should stop the build with a message saying which rule was broken. Valid tables must behave as before.

kTable joins three groups of rows, and nothing beside it looks at what the joined rows contain. The first sign of a repeated name is in find_command, where emplace keeps the first of two equal names and ignores the second. The comment there admits that a later duplicate cannot be found by name, but neither the compiler nor the running program says so. The dispatcher gets its rows through find_command and sizes its bodies by command_table().size(), so a shadowed row would hold a slot that probably no registration can reach.

The mistake is easy to make because the setting rows come from another header. Suppose someone writes a row named "get_locale" among kOtherRows, although the locale setting already has a getter of that name. Today this compiles, and find_command("get_locale") returns the row from kSettingRows, because that group is joined earlier. The handwritten row is dead, whatever inputs it declares. With the new check, the comparison of the two names makes the first static_assert false, and the build stops with the text that every command row needs a name no other row has. An empty name fails the same assertion.

Inputs deserve the same care within a single row. A row that lists "gameId" twice compiles today, and so does one whose key is empty. Neither can be meant: a repeated key names the same argument twice, and an empty key names nothing. The second static_assert refuses both. It compares keys only inside one row, so "gameId" can still appear in as many rows as need it. It also treats a state input's field name like an argument key. That is slightly strict, but a row using one word for both would be confusing in a refusal text, so I accept it.

I prefer compile-time checks to an assert inside the map-building lambda. kTable is already constexpr, so everything needed is known during the build, whereas an assert would disappear under NDEBUG and would otherwise fire only at the first lookup. Making emplace's result matter at run time would also leave open what a shipped launcher should do with a bad table. The checks have to run on kTable and not on each group, since a clash between a setting row and a handwritten one shows only after joining. The pairwise comparison is quadratic, but the table is small enough that this should stay well within the compilers' constant evaluation limits.

For a table that passes, row order, addresses and lookups stay as they are, because the checks only read kTable. The comment in find_command has to change, since it describes a duplicate that can no longer occur. A failing static_assert cannot be exercised by an ordinary unit test, but a test can pin the property it protects: for every spec in command_table(), find_command(spec.name) returns the address of that same spec.

@@ -238,6 +238,37 @@
 // from find_command and the arithmetic in command_index rely on.
 constexpr auto kTable = joined(kAccountRows, kSettingRows, kOtherRows);
 
+// find_command gives out one row per name, so a second row of the same name could never be
+// reached. The joined table is checked, and not each part, because a written row may also clash
+// with one generated from the settings.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTable[i].name == kTable[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every command row needs a name that no other row has");
+
+// Different rows may share a key, but within one row each input has its own.
+static_assert(
+    [] {
+      for (const CommandSpec& spec : kTable) {
+        const std::span<const InputSpec> inputs = spec.input_list();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+          if (inputs[i].key.empty()) return false;
+          for (std::size_t j = 0; j < i; ++j) {
+            if (inputs[i].key == inputs[j].key) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "every input needs a key that no other input of its command row has");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kTable; }
@@ -248,8 +279,8 @@
   // static objects are being destroyed at exit.
   static const auto* const by_name = [] {
     auto* map = new std::unordered_map<std::string_view, const CommandSpec*>();
-    // The loop takes references because the map stores row addresses. emplace keeps the first of
-    // two equal names, so a later duplicate row could not be found by name.
+    // The loop takes references because the map stores row addresses. No two rows share a name,
+    // as the check beside kTable ensures, so emplace takes in every row.
     for (const CommandSpec& spec : kTable) map->emplace(spec.name, &spec);
     return map;
   }();
